In the door window, switching cameras or reloading the page takes a mouse click on the toolbar. Someone answering the door at a keyboard needs a quicker way: Ctrl+0 to Ctrl+3 should show the matching camera and F5 should reload. A disabled camera button must ignore its keys.

The loop in the constructor makes each `SpeedButtonC[n]` checkable and connects its `clicked` signal to `SpeedButtonCClick(n)`. No key sequence is attached there, so the mouse is the natural way to pick a camera. Someone who is typing when the door rings has to reach for the mouse just to see another view.

I route the keys through the buttons: a small helper creates a `QShortcut` on the window and connects `activated` to the button's `click()`. Calling `ShowCamera` directly from the shortcut would bypass the enabled state, whereas `click()` does nothing on a disabled button. I also prefer this to `setShortcut` on the button, because Qt replaces that shortcut whenever the button's text is set, and a translation step could probably do that. Hang and Open get no keys, since a stray key press should not act on the door or the call.

The sequences use Ctrl rather than bare digits, so typing a number into a camera page does not switch the view. Auto-repeat is off, because holding F5 would otherwise request the page again and again. The shortcuts keep Qt's default window context, so they do not fire while the main window is the active one. It still has to be checked that the main window does not claim the same keys, because Qt keeps a parent's shortcuts working while a tool window is active, and that the web engine lets them through when the page has focus.

With the window active and camera 2 configured, Ctrl+2 has no handler in this constructor today. With the shortcut it emits `clicked` on `SpeedButtonC[2]`, which calls `SpeedButtonCClick(2)`. If that button is disabled, the same keys leave the view alone. A test should pin both cases by activating the shortcut and checking `CurrentPage`, and should also check that F5 triggers a click on `SpeedButtonRefresh`.

@@ -17,6 +17,7 @@
 #include "PorterText.h"
 #include "Portset.h"
 
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -26,6 +27,16 @@
 
 // Index n names the ini key of WebCam[n], shown by SpeedButtonC[n].
 const char *const kCamKeys[4] = {"WebCam", "WebCam1", "WebCam2", "WebCam3"};
+
+// The keys click the button, so a disabled button ignores them. They work while the window is
+// active.
+void AddShortcut(QWidget *window, TSpeedButton *button, const QString &keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    // A key held down counts once, or F5 would keep restarting the load.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
 
 } // namespace
 
@@ -53,7 +64,11 @@
         SpeedButtonC[n]->setCheckable(true);
         // The index is captured by value, so each button shows its own camera.
         connect(SpeedButtonC[n], &QToolButton::clicked, this, [this, n] { SpeedButtonCClick(static_cast<int>(n)); });
-    }
+        // Ctrl+0 to Ctrl+3, the digit being the camera's index.
+        AddShortcut(this, SpeedButtonC[n], QStringLiteral("Ctrl+%1").arg(n));
+    }
+    // Hang and Open get no keys: a stray key press must not act on the door or the call.
+    AddShortcut(this, SpeedButtonRefresh, QStringLiteral("F5"));
     // Both stay disabled until SetCallState reports a session.
     SpeedButtonHang->setEnabled(false);
     SpeedButtonOpen->setEnabled(false);
